The nine-node element's map and Jacobian tests take the stored node order from the same program table they are meant to guard. If that table were turned or renumbered consistently, expected and actual values would move together and the tests would still pass, although existing node data would then be read wrongly. Judge the order, the map and the Jacobian against an order that the tests state for themselves. The map is also compared only at the nine nodes today, so please check it between them as well, along the sides and inside the element.

The map test walks the nine table entries, and for each one it reads a `NaturalNode` from `Nodes9Order`. It evaluates the map at that node's `xi` and `eta` and expects the coordinates stored in the same entry. The Jacobian test does something similar: its local `map` lambda uses `Nodes9Order[...].number` to decide which closed-form shape function multiplies which stored point. In both places the expected value depends on a table that belongs to the program and not to the test.

That makes the check partly circular. `entriesInNodeOrder` exists to turn such an order table round so that a map can be added up in node order, and `MapToElement` and `Element` probably both get their order from `Nodes9Order` that way. If the table is wrong but consistent in itself, the program reads the stored points in the wrong order, and the test asks its question in the same wrong order. The two errors cancel.

A quarter turn shows this well. Suppose `Nodes9Order` began with node 2 and ran 2, 6, 3, 7, 4, 8, 1, 5, 9, each number still with its correct natural position. For entry 0 the present map test takes (1, -1), where N2 is 1. The map then picks the point stored for node 2, which is now entry 0, so it returns (-140, -120). The test expects the coordinates of entry 0, also (-140, -120), and passes. With an order stated by the test, entry 0 is node 1 at (-1, -1). The turned program would look up node 1 in entry 6 and return (-90, 90), which does not match (-140, -120), so the test fails as it should.

The Jacobian test has the same blind spot. With that turned table, the present lambda at (-1, -1) gives full weight to entry 6 and returns (-100, 100). The element would be turned likewise, so its derivatives would still agree with the central differences. An independent order makes the lambda return (-100, -100), the point stored first, and the derivatives of a turned element then no longer match on this uneven table.

The file already has its own numbering: `NodeXi` and `NodeEta` give the position of nodes 1 to 9. What it lacks is the link from a table entry to a node number. I add that as `EntryNode`, holding 1, 5, 2, 6, 3, 7, 4, 8, 9, which is the boundary order with the centre last that the comment on the map test describes. Writing the numbers out is deliberate duplication, because an expectation computed from `Nodes9Order` would bring the circularity back.

I also want a direct test of the order, since a failing map value says little about its cause. It compares the number and position of each `Nodes9Order` entry with the test's own arrays, and it does the same for what `Element::naturalNode` reports for `NineNodeQuad`. It also checks that `entriesInNodeOrder` sends each node back to the entry that holds it. The element's table is a separate span in the kind, so testing `Nodes9Order` alone would leave open whether the kind refers to the right table. The node count is asserted first, so that the loop does not index a shorter span.

The second gap is where the map is compared. At a node one shape function is 1 and the others are 0, so a map that is wrong between the nodes can still reproduce every node. The shape functions have a test of their own, but `Element::map` goes through the function pointer in the kind, and the present map test calls it at the nodes alone. For a side through (-130, -110), (-5, -140) and (145, -90), the quadratic at `xi` = 0.5, `eta` = -1 has weights -0.125, 0.75 and 0.375 and gives (66.875, -125). A map that ran straight between neighbouring nodes would give (70, -115) there and still be right at all three nodes.

I therefore move the body of the lambda into a helper, `closedFormMap`, which takes the table and the natural point. The Jacobian test keeps its `map` lambda as a thin call to the helper, so the four difference quotients read as before. The new map test uses the same helper to check both `MapToElement` and `Element::map` on a grid with step 0.25. That step is exact in binary, so the loops reach the sides at 1 without depending on rounding.

The tolerances differ for a reason. At the nodes the shape functions are exactly 0 or 1, so the existing `EXPECT_EQ` checks on coordinates stay. Between the nodes the closed form multiplies its factors in its own way, and the last bits may differ from those of the program. With coordinates below 150 in size, rounding stays many orders of magnitude under the 1e-10 that I allow, while a misplaced node shifts the result by whole units.

One alternative would be to keep reading `Nodes9Order` in the map and Jacobian tests and to rely on the new order test alone. That would be logically sufficient, but the other two tests would still agree with a wrong table, and a reader would have to know that their result depends on another test. Giving all of them the same independent order costs a few lines and lets each stand by itself.

No check is dropped or loosened: the map test still compares both mapping routes at the nine entries, and the Jacobian test compares against the same sum with the same weights as long as the program's order is right. The program's headers describe the same storage order as `EntryNode`, so the new expectations should hold for the program as it stands. The comment at the top of the file gains the node order, since that is now something these tests cover.

@@ -1,5 +1,6 @@
-// The nine-node Lagrange element: its shape functions against their closed
-// forms, and its map, Jacobian and validity through the element model.
+// The nine-node Lagrange element: the order its nodes are stored in, its
+// shape functions against their closed forms, and its map, Jacobian and
+// validity through the element model.
 
 #include "Element.h"
 #include "element_geometry.h"
@@ -14,6 +15,11 @@
 constexpr double NodeXi[9] = {-1, 1, 1, -1, 0, 1, 0, -1, 0};
 constexpr double NodeEta[9] = {-1, -1, 1, 1, -1, 0, 1, 0, 0};
 
+// The number of the node that each table entry holds: round the boundary from
+// node 1, then the centre. Written out here rather than read from Nodes9Order,
+// so that a wrong order there cannot move the expected values with it.
+constexpr int EntryNode[9] = {1, 5, 2, 6, 3, 7, 4, 8, 9};
+
 // The closed form: the product of the quadratics through -1, 0, 1 that are 1
 // at the node's coordinate and 0 at the other two.
 double closedForm(int node, double xi, double eta) {
@@ -23,6 +29,17 @@
         return 1 - t * t;
     };
     return lagrange(NodeXi[node], xi) * lagrange(NodeEta[node], eta);
+}
+
+// The map by the closed forms, of a table stored in the order of EntryNode.
+MappedPoint closedFormMap(const Nodes9Table& nodes, double xi, double eta) {
+    MappedPoint p;
+    for (int entry = 0; entry < 9; ++entry) {
+        const double N = closedForm(EntryNode[entry] - 1, xi, eta);
+        p.x += N * nodes[std::size_t(entry)].X;
+        p.y += N * nodes[std::size_t(entry)].Y;
+    }
+    return p;
 }
 
 TEST(NineNodeShapeFunctions, AreTheClosedFormsAndAddUpToOne) {
@@ -45,35 +62,61 @@
     }
 }
 
+// The program's order table, the element kind's and the inverse of the order,
+// each against the order written out above.
+TEST(NineNodeOrder, IsRoundTheBoundaryThenTheCentre) {
+    const Nodes9Table nodes{};
+    const Element element(NineNodeQuad, nodes);
+    ASSERT_EQ(element.nodeCount(), 9);
+    const std::array<int, 9> entryOf = entriesInNodeOrder(Nodes9Order);
+    for (int entry = 0; entry < 9; ++entry) {
+        const int node = EntryNode[entry] - 1;
+        for (const NaturalNode& n : {Nodes9Order[std::size_t(entry)], element.naturalNode(entry)}) {
+            EXPECT_EQ(n.number, node + 1) << "entry " << entry;
+            EXPECT_EQ(n.xi, NodeXi[node]) << "entry " << entry;
+            EXPECT_EQ(n.eta, NodeEta[node]) << "entry " << entry;
+        }
+        EXPECT_EQ(entryOf[std::size_t(node)], entry) << "node " << node + 1;
+    }
+}
+
 // At each node the map gives that node's coordinates exactly, whatever the
 // others are; the table is in boundary order with the centre last.
 TEST(NineNodeMap, ReproducesEveryNodeExactly) {
     const Nodes9Table nodes{{{-140, -120}, {10, -135}, {150, -80}, {125, 20}, {110, 130}, {5, 100}, {-90, 90}, {-120, -10}, {17, -9}}};
     const Element element(NineNodeQuad, nodes);
     for (int entry = 0; entry < 9; ++entry) {
-        const NaturalNode& n = Nodes9Order[std::size_t(entry)];
-        const MappedPoint p = MapToElement(ShapeFunctions9(n.xi, n.eta), nodes);
+        const int node = EntryNode[entry] - 1;
+        const MappedPoint p = MapToElement(ShapeFunctions9(NodeXi[node], NodeEta[node]), nodes);
         EXPECT_EQ(p.x, nodes[std::size_t(entry)].X) << "entry " << entry;
         EXPECT_EQ(p.y, nodes[std::size_t(entry)].Y) << "entry " << entry;
-        const MappedPoint q = element.map(n.xi, n.eta);
+        const MappedPoint q = element.map(NodeXi[node], NodeEta[node]);
         EXPECT_EQ(q.x, p.x);
         EXPECT_EQ(q.y, p.y);
     }
+}
+
+// Between the nodes, on the sides and inside, both maps are the closed form's.
+TEST(NineNodeMap, MatchesTheClosedFormBetweenTheNodes) {
+    const Nodes9Table nodes{{{-130, -110}, {-5, -140}, {145, -90}, {115, 15}, {120, 125}, {10, 105}, {-95, 85}, {-125, 5}, {12, -14}}};
+    const Element element(NineNodeQuad, nodes);
+    for (double xi = -1; xi <= 1; xi += 0.25)
+        for (double eta = -1; eta <= 1; eta += 0.25) {
+            const MappedPoint expected = closedFormMap(nodes, xi, eta);
+            const MappedPoint p = MapToElement(ShapeFunctions9(xi, eta), nodes);
+            EXPECT_NEAR(p.x, expected.x, 1e-10) << xi << ", " << eta;
+            EXPECT_NEAR(p.y, expected.y, 1e-10) << xi << ", " << eta;
+            const MappedPoint q = element.map(xi, eta);
+            EXPECT_NEAR(q.x, expected.x, 1e-10) << xi << ", " << eta;
+            EXPECT_NEAR(q.y, expected.y, 1e-10) << xi << ", " << eta;
+        }
 }
 
 // The Jacobian against central differences of the closed-form map.
 TEST(NineNodeJacobian, MatchesFiniteDifferencesOfTheMap) {
     const Nodes9Table nodes{{{-100, -100}, {0, -130}, {100, -100}, {120, 0}, {100, 100}, {0, 90}, {-100, 100}, {-80, 0}, {30, 20}}};
     const Element element(NineNodeQuad, nodes);
-    auto map = [&](double xi, double eta) {
-        MappedPoint p;
-        for (int entry = 0; entry < 9; ++entry) {
-            const int node = Nodes9Order[std::size_t(entry)].number - 1;
-            p.x += closedForm(node, xi, eta) * nodes[std::size_t(entry)].X;
-            p.y += closedForm(node, xi, eta) * nodes[std::size_t(entry)].Y;
-        }
-        return p;
-    };
+    auto map = [&](double xi, double eta) { return closedFormMap(nodes, xi, eta); };
     const double h = 1e-6;
     for (double xi = -0.9; xi <= 0.9; xi += 0.3)
         for (double eta = -0.9; eta <= 0.9; eta += 0.3) {
